The live-picture audio test assumes that its first two pictures show silence and that they lie half a second apart, but it checks neither. It also checks the size of the first picture alone. Each picture should be judged together with the scene's clock and the level of the tone's band at the moment it is read back, so that the test fails if the silence was not silent or the two silent pictures lie too close together. When the run times out, the message should help to tell a sound problem from a drawing problem.

The test takes three pictures of the window: two in silence and one after the tone has started. It then compares pixels. The pictures are stored as bare byte vectors, so by the time the checks run nothing remains of what the scene had heard when each one was drawn. The words "analysed silence" stand in a comment, and no check backs them.

The first weakness is the gap between the two silent pictures. The frame callback sets `reader->wanted` and in the same step computes `after = szene->GetLastTick() + 500`. The read-back itself happens later, in `WindowReader::Update`. The 500 milliseconds are therefore counted from the request and not from the picture, and a slow frame between the two shortens the real gap. Slow frames are a realistic concern here, because the fixture already keeps its texture small for the sake of the sanitizers.

An example shows the effect. `StartupPause` is 1500, so the first request needs a clock above 3000. Say it is made at 3030. Today `after` becomes 3530. If the frame that reads the picture has the clock at 3330, a second request at 3540 is accepted, and its picture may be only 210 milliseconds younger than the first. Counting from the picture's own tick puts the threshold at 3830, so a request at 3840 gives a gap of at least 510.

The second weakness is the level. The tone counts as present when `ToneLevel()` exceeds 0.8, but nobody looks at that level while the silent pictures are taken. If the band were already at 0.9 in silence, the third picture would be requested in the same callback that starts the tone. The test would then most likely fail on the amount of light, which points at the drawing although the fault lies in the sound path.

The remedy for both is to let a picture carry its context. I introduce a small `Picture` struct with the pixels, the scene's last tick and the level of the tone's band, and `WindowReader` fills all three in one place. Since the reader is drawn after the application scene, the tick and the level are those the scene holds when that window content is read. Sampling them in the frame callback instead would be less code, but they would then belong to the request, which is the very confusion I want to remove.

For this the reader needs the scene. I pass it as a const reference and not as a `shared_ptr`, because the engine keeps the reader in its scene list, and an owning pointer there could prolong the application scene's life during teardown. The reference is used only inside `Update`, while the frame loop runs, and the application scene exists throughout that time. `ToneLevel` becomes a free function, because both the reader and the test body need it and it uses no state of the fixture.

The timing rule moves into a fixture helper, `SilenceDue`. With no picture yet it waits for the same clock value as before, `StartupPause + 1500`. After the first picture it waits until the clock is past that picture's tick plus `SilenceGap`. The two numbers that matter, 0.8 and 500, become named constants, so that the waiting code and the checks cannot drift apart.

I deliberately keep the order of request and read-back for the tone picture. It would be tempting to let the reader fire by itself in the first frame where the level is above the limit, but that could take the picture one frame earlier than today, when the dot may have had less time to light up. The light threshold was chosen with the present timing, so I leave that timing alone.

The same caution decides what I check about the level in the third picture. The request is made above 0.8, but the picture is read in a later update, and the peak memory can fall a little between clock ticks. Demanding more than 0.8 at the read-back could fail for a reason that has nothing to do with the feature. Demanding a higher level than in the second silent picture states what matters, namely that the band rose with the tone. For the two silent pictures, at most 0.8 is the right bound, because it is exactly the negation of the condition that counts as hearing the tone.

The size check also has to grow. Only `pictures[0]` is compared with 320 by 240 by 3 bytes today, while the later checks use all three pictures. Were the second picture empty, the pixel comparison would probably run over the common part only and find no difference, so stillness would seem proved. `Dots` also needs a full picture to cut from. Asserting the size for every picture before anything else reads them closes this, and it is safe because each is read at the renderer's resolution.

The timeout message needs work too. It gives the number of pictures and a flag that says whether the tone was reached. With two pictures taken and the flag false, the reader cannot tell a tone that was never captured from one that stuck just below the limit. I replace the flag with the highest level seen since the tone started and add the scene's clock. A highest level of 0 with two pictures points at playback or capture, 0.7 points at the analysis or its gain, and a clock that stands near 0 says that the scene never got going. A value above 0.8 still tells that the tone was reached, so the flag's information is not lost.

I considered going further and stopping the tone to see the dots go dark again. That depends on how fast the peaks fall and on the style's own settings, and a peak near its top may fall very slowly, so I would be guessing at an expectation. The same holds for requiring the tone's band to be the loudest of all. Neither belongs in this step.

What the test pins down afterwards is the whole chain with its premises: three complete pictures, two of them with the tone's band not high, more than `SilenceGap` apart and identical, then a third with a higher band level and the lit dot. The pixel and light checks keep their limits of 0 differing pixels, 100 differing pixels and 200 times 500 units of light. The run still has 60 seconds, and the stricter gap costs only the delay between one request and its read-back.

@@ -2,6 +2,7 @@
 // back through capture, analysis and peak memory, moves the dots, and shows
 // in the window the application scene draws (read back before the swap).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -22,20 +23,40 @@
 
 using SzeneTest::ToneBand;
 
+// The level of the tone's band above which the tone counts as heard.
+constexpr float ToneHeard = 0.8f;
+// The scene's time between the two pictures of silence, in milliseconds.
+constexpr uint32_t SilenceGap = 500;
+
+float ToneLevel() { return Data::Get().GetDataMemory().GetMemory()[ToneBand]; }
+
+// The window as read back, with the scene's clock and the level of the tone's
+// band at that moment.
+struct Picture {
+    std::vector<uint8_t> rgb;
+    uint32_t tick;
+    float toneLevel;
+};
+
 // Drawn after the application scene: reads the window back when asked, so
 // the picture is the one about to be shown.
 class WindowReader : public GameEngine2D::Scene {
 public:
-    explicit WindowReader(GameEngine2D::GameEngine* engine) : Scene("windowReader", engine) {}
+    WindowReader(GameEngine2D::GameEngine* engine, const Vistrel::Szene& szene)
+        : Scene("windowReader", engine), szene_(szene) {}
     void Update(uint32_t) override {
         if (!wanted) return;
         GameEngine2D::Engine& renderer = *GetGameEngine()->Video();
-        pictures.push_back(renderer.GetCurrentScreen(renderer.GetResolution(), false));
+        pictures.push_back(
+            {renderer.GetCurrentScreen(renderer.GetResolution(), false), szene_.GetLastTick(), ToneLevel()});
         wanted = false;
     }
 
     bool wanted = false;
-    std::vector<std::vector<uint8_t>> pictures;
+    std::vector<Picture> pictures;
+
+private:
+    const Vistrel::Szene& szene_;
 };
 
 class LivePicture : public SzeneTest::Fixture {
@@ -55,7 +76,13 @@
         WriteSettings("[Vistrel]\r\nvisualTextureSize = 256\r\n\r\n");
         StartEngine(Common::Point2D(320, 240));
     }
-    float ToneLevel() const { return Data::Get().GetDataMemory().GetMemory()[ToneBand]; }
+    // Whether the next picture of silence may be taken: the first well after
+    // the start-up pause, the second SilenceGap after the first was read.
+    bool SilenceDue(const std::vector<Picture>& pictures) const {
+        const uint32_t after =
+            pictures.empty() ? Vistrel::Szene::StartupPause + 1500 : pictures.back().tick + SilenceGap;
+        return szene->GetLastTick() > after;
+    }
 
     // The dots' part of the window: its top two thirds, above the message
     // lines, whose start-up note may go while the tone comes.
@@ -82,40 +109,42 @@
 
 TEST_F(LivePicture, StaysStillInSilenceAndChangesWhenATonePlays) {
     StartSzene();
-    auto reader = std::make_shared<WindowReader>(engine.get());
+    auto reader = std::make_shared<WindowReader>(engine.get(), *szene);
     engine->AddScene(reader);
 
-    // Two pictures of analysed silence half a second apart, then the tone,
-    // then a picture once the tone's band is high in the peak memory.
-    uint32_t after = Vistrel::Szene::StartupPause + 1500;
-    bool toneReached = false;
+    // Two pictures of analysed silence more than SilenceGap apart, then the
+    // tone, then a picture once the tone's band is high in the peak memory.
+    const std::vector<Picture>& pictures = reader->pictures;
+    float highest = 0.0f;
     const bool done = RunUntil(
         [&] {
             if (reader->wanted) return false;
-            const size_t taken = reader->pictures.size();
-            if (taken < 2) {
-                if (szene->GetLastTick() > after) {
-                    reader->wanted = true;
-                    after = szene->GetLastTick() + 500;
-                }
+            if (pictures.size() < 2) {
+                reader->wanted = SilenceDue(pictures);
                 return false;
             }
+            if (pictures.size() == 3) return true;
             if (!player) PlayTone();
-            if (taken == 2 && ToneLevel() > 0.8f) {
-                toneReached = true;
-                reader->wanted = true;
-            }
-            return taken == 3;
+            highest = std::max(highest, ToneLevel());
+            reader->wanted = highest > ToneHeard;
+            return false;
         },
         std::chrono::seconds(60));
-    ASSERT_TRUE(done) << "pictures taken: " << reader->pictures.size() << ", tone reached: " << toneReached;
+    ASSERT_TRUE(done) << "pictures taken: " << pictures.size() << ", scene clock: " << szene->GetLastTick()
+                      << " ms, highest level of the tone's band: " << highest;
 
-    const auto& pictures = reader->pictures;
-    ASSERT_EQ(pictures[0].size(), 320u * 240u * 3u);
-    EXPECT_EQ(DifferingPixels(pictures[0], pictures[1]), 0u);
+    for (const Picture& picture : pictures) ASSERT_EQ(picture.rgb.size(), 320u * 240u * 3u);
+    const Picture &first = pictures[0], &still = pictures[1], &loud = pictures[2];
+    // The silence is one: the tone's band is high in neither picture, and the
+    // window stays the same for more than SilenceGap.
+    EXPECT_LE(first.toneLevel, ToneHeard);
+    EXPECT_LE(still.toneLevel, ToneHeard);
+    EXPECT_GT(still.tick - first.tick, SilenceGap);
+    EXPECT_EQ(DifferingPixels(first.rgb, still.rgb), 0u);
+    EXPECT_GT(loud.toneLevel, still.toneLevel);
     // The tone's dot lights up: at least the light of 200 bright pixels
     // comes to the dots' part, which is dark in silence.
-    const std::vector<uint8_t> silence = Dots(pictures[1]), tone = Dots(pictures[2]);
+    const std::vector<uint8_t> silence = Dots(still.rgb), tone = Dots(loud.rgb);
     EXPECT_GT(DifferingPixels(silence, tone), 100u);
     EXPECT_GT(Lit(tone), Lit(silence) + 200 * 500);
 }
